The frame benchmark reports the host time spent outside the simulated board, but its exit status reflects the port access minimum alone, so a script cannot notice the driver getting slower. Add an optional limit, `--max-outside-us US`, in microseconds per frame, accepted before or after FRAMES. When it is given, print whether the limit is met, exceeded or undecided because of the measurement noise, and exit with status 1 when it is exceeded. An unusable limit, or a second bare argument (ignored today), should give the usage message. Runs without the option should otherwise behave as before.

The program ends with `return per_frame == minimum ? 0 : 1`, so the only result a calling script can act on is the number of port accesses per frame. That number is a count, and it stays the same however much work the driver does between two accesses. The time figures are printed for a person to read and have no influence on the exit status. A driver that makes the minimum number of accesses but takes twice as long over them still ends with 0.

The figure that matters is `outside_us`, the host time per frame with the board's own share taken out. A limit on the total time would be simpler to explain, but it would also fail when the simulated board becomes slower, and this benchmark is about the driver. So the limit applies to `outside_us`, and the option is called `--max-outside-us` so that its name states both the quantity and the unit.

There is no good built-in value for such a limit, because it depends on the machine. The person who runs the benchmark has to choose it, and without the option there must be no judgement at all. I keep `limit_us` at 0 to mean that no limit was given. That works because `parse_limit` accepts only values above 0, so 0 can never come from the command line.

A plain `outside_us > limit_us` would be the obvious comparison, but it ignores what the program knows about its own precision. The header comment says that noise on a loaded machine only ever adds time and that each figure is the fastest of its rounds. `outside_us` is a difference of two such figures, so noise left in one of them pushes it up and noise left in the other pushes it down. The program already has `noise_us` as its estimate of that uncertainty, and the judgement should use it in both directions.

I therefore want three outcomes. The limit is exceeded when `outside_us - noise_us` is still above it, and it is met when `outside_us + noise_us` is at or below it. Anything between the two is undecided. Take a limit of 2 us and a noise of 0.3 us. A measured 2.5 us is exceeded, because 2.2 is above 2. A measured 1.5 us is met, because 1.8 is below 2. A measured 2.1 us is undecided, because the range from 1.8 to 2.4 contains the limit.

For the exit status I let undecided count as a pass. A failure should mean that the driver really is too slow, and a busy machine should not turn a script red by itself. The price is that a very noisy run can hide a slow driver, so the printed line must say plainly that the question is undecided and must not claim that the limit is met. Whoever sees that often can ask for more frames or a quieter machine. The header comment states this rule, since it is not obvious from the option's name.

An exceeded limit shares exit status 1 with a missed minimum. A separate status would let a script tell them apart, but both mean that the benchmark ran and the driver did not reach its target, while status 2 already stands for wrong usage. The output names the cause, because the limit has a line of its own. With the new condition, a run that misses the minimum still returns 1 whatever the verdict on the time is.

The arguments need more care than before. Today `argv[1]` is passed to `strtol` and everything after it is ignored. If I only looked for the option in first position, `bench_bdm_frames 1000 --max-outside-us 2` would run without any limit and return 0, which is the worst way for a check to fail. So the loop looks at every argument and takes the option on either side of FRAMES.

The same concern applies to a misspelt option. Under the present lines, `1000 --max-outside 2` takes 1000 as FRAMES and drops the rest silently. With the new loop the first bare argument is FRAMES and a second one leads to the usage message and status 2. This is stricter than today, but the usage line never offered a second argument. A misspelt option in first position goes to `strtol`, yields 0 and, if no second bare argument follows it, fails the existing `frames < 1` test, as it does now.

FRAMES itself keeps its conversion and its default of 200000, so `bench_bdm_frames 5000` means what it means today, and 0 or a negative number is still refused. The limit is a new value, and I can be strict with it from the start. `parse_limit` requires that the whole text is a number, that it is finite and that it is above 0. The text `2us`, the text `nan` and a missing value after the option are all refused. The `isfinite` test also matters for infinity, which would otherwise be a limit that every run meets.

The verdict line goes after the branch that prints the time outside the board, so it appears whichever form that figure took. If `outside_us` is no larger than `noise_us`, their difference is at most 0 and can never exceed a positive limit, so that case needs no special treatment. I print the limit with `%g`, because a fixed three decimals would show a very small limit as 0.000. Without the option this line is absent and the other output lines keep their text and order.

Actual timings are no basis for a test, but extreme limits are. A limit of 1000000 should be reported as met on any reasonable machine, with status 0 as long as the minimum is met. The argument cases are deterministic: the option without a value, the value `2us`, the value 0 and two bare arguments should each give the usage message and status 2. The comparison sits in `judge`, apart from the measurement, so the three examples with the limit of 2 us can be checked by reading it.

@@ -8,7 +8,13 @@
 // and each figure is the fastest of its rounds: noise on a loaded machine only ever adds
 // time, so the minima are the figures with the least of it, and both have met the same load.
 //
-// usage: bench_bdm_frames [FRAMES]   (default 200000); exit status 1 if the minimum is missed
+// usage: bench_bdm_frames [--max-outside-us US] [FRAMES]   (default 200000 frames, no limit)
+//
+// --max-outside-us sets a limit for the host time per frame outside the board. The limit is
+// exceeded only when the measured time is above it by more than the noise; a limit within the
+// noise of the measured time is reported as undecided and does not fail the run.
+//
+// exit status: 1 if the minimum is missed or the limit exceeded, 2 if nothing was measured
 #include "bgndio.h"
 #include "board.h"
 #include "lpt.h"
@@ -17,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,14 +39,57 @@
     return c.status_reads + c.control_reads + c.control_writes + c.data_writes;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: bench_bdm_frames [--max-outside-us US] [FRAMES]\n");
+    return 2;
+}
+
+// Reads the value of --max-outside-us: a finite number above 0 with nothing after it.
+bool parse_limit(const char *text, double &limit_us) {
+    char *end = nullptr;
+    limit_us = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit_us) && limit_us > 0;
+}
+
+enum class Verdict { Met, Exceeded, Undecided };
+
+// The measured time may be off by the noise in either direction: the limit is met or exceeded
+// only when that makes no difference.
+Verdict judge(double outside_us, double noise_us, double limit_us) {
+    if (outside_us - noise_us > limit_us) return Verdict::Exceeded;
+    if (outside_us + noise_us <= limit_us) return Verdict::Met;
+    return Verdict::Undecided;
+}
+
+const char *verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Exceeded:
+            return "EXCEEDED";
+        case Verdict::Undecided:
+            break;
+    }
+    return "undecided, within the noise";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200000;
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: bench_bdm_frames [FRAMES]\n");
-        return 2;
+    long frames = 200000;
+    bool frames_given = false;
+    double limit_us = 0;  // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-outside-us") == 0) {
+            if (i + 1 == argc || !parse_limit(argv[++i], limit_us)) return usage();
+        } else if (!frames_given) {
+            frames = std::strtol(argv[i], nullptr, 10);
+            frames_given = true;
+        } else {
+            return usage();  // a misspelt option must not drop the limit silently
+        }
     }
+    if (frames < 1) return usage();
     setenv("KAVLO_LPT1", "sim", 1);
     unsetenv("KAVLO_SIM_FAULT");
     unsetenv("KAVLO_SIM_FLASH");
@@ -110,8 +161,15 @@
             "per frame (%.4f us per port access)\n",
             noise_us, noise_us / per_frame);
     }
+    bool exceeded = false;
+    if (limit_us > 0) {
+        Verdict verdict = judge(outside_us, noise_us, limit_us);
+        exceeded = verdict == Verdict::Exceeded;
+        std::printf("limit for the host time outside the board: %g us per frame: %s\n", limit_us,
+                    verdict_text(verdict));
+    }
     std::printf("simulated time per frame (1 us per access, 0.25 us per delay unit): %.2f us\n",
                 sim_us);
     lpt_release_all();
-    return per_frame == minimum ? 0 : 1;
+    return per_frame == minimum && !exceeded ? 0 : 1;
 }
